Once the daily exposure alarm has been given, raising its limit leaves the rest of the day unsupervised. Switching the exposure or line-noise alarm off and on doesn't rearm it either. Both should warn again after that, so operators can rely on new limits.

Both checks remember that they have already warned, and neither memory follows the settings well. In the exposure check, exposureSaid_ blocks the condition whatever settings_.exposureLimit has become since, so the flag answers "was there an alarm today" rather than "was there an alarm for this limit". In the noise check, a lineNoisePercent of 0 returns before noiseArmed_ is touched, so the flag keeps its value from before the alarm was switched off.

Take an exposure limit of 50 with the alarm given at 60 °C·min, after which the operator clears it and raises the limit to 100. When the total reaches 101, the present condition fails on exposureSaid_ and latch.exposure stays unset. With the new lines, the next sample finds 60 within 100 and clears exposureSaid_, so 101 latches. For the line, take a limit of 5 percent and an alarm at 8 percent, then switch the alarm off while the share drops to 1 and climbs to 9. Switched on at 5 again, the present code still has noiseArmed_ false and ignores the 9 percent. The new code arms the alarm at the first frame received while it is off, so the 9 percent counts as a new crossing.

I could reset the flags in setSettings whenever a limit changes, but that would repeat the exposure alarm when the new limit is still below the total already reported. The noise check already arms itself whenever the share is within the limit. Letting "off" count as within, and giving the exposure check the same form, needs no further state and no comparison of old and new settings.

A caller will notice one consequence: switching either alarm off and on at the same limit warns again if the value is still above it, provided a frame or a sample arrives in between. Raising the exposure limit from 50 to 55 with the total at 60 stays silent, because 60 is never within 55. The exposure comparison stays strict, so exactly 50 does not latch at a limit of 50. Tests should pin down the raise from 50 to 100, the silent raise to 55, and the off-and-on case for both alarms.

@@ -38,10 +38,10 @@
     lastFrame_ = at.seconds;
     // Counted even with the alarm off at 0 percent, because linkHealth reports the same counts.
     line_.frame(at.seconds, checkByteOk);
-    if (settings_.lineNoisePercent == 0) return;
     // One alarm for each crossing: the latch is set once, and only a share back within the limit
-    // arms it again. Too few frames also count as within.
-    if (!line_.above(settings_.lineNoisePercent)) {
+    // arms it again. Too few frames count as within, and so does the alarm being off: switched on
+    // again, it judges the line afresh.
+    if (settings_.lineNoisePercent == 0 || !line_.above(settings_.lineNoisePercent)) {
         noiseArmed_ = true;
     } else if (noiseArmed_) {
         noiseArmed_ = false;
@@ -70,9 +70,14 @@
     if (day != exposure_.today().day) exposureSaid_ = false;
     exposure_.observe(at.seconds, day, sample.t1, sample.t1Low / 10.0, sample.t1High / 10.0,
                       sample.humidity >= 0 && sample.humidityOut);
-    // Tested after the sample is added, and strictly: a limit of 50 latches above 50 °C·min, once
-    // a day.
-    if (settings_.exposureLimit > 0 && !exposureSaid_ && exposure_.today().degreeMinutes() > settings_.exposureLimit) {
+    // Tested after the sample is added, and strictly: a limit of 50 latches above 50 °C·min.
+    const bool exposureOver =
+        settings_.exposureLimit > 0 && exposure_.today().degreeMinutes() > settings_.exposureLimit;
+    // Once a day for a limit left alone, as the day's total does not fall. A limit raised to the
+    // total or beyond arms the alarm again, and so does switching it off.
+    if (!exposureOver) {
+        exposureSaid_ = false;
+    } else if (!exposureSaid_) {
         exposureSaid_ = true;
         latch.exposure = true;
     }
